The conditions under which a signature may be checked are spelled out twice: `CheckSignature` and `VerifySignedOctets` each interpret the algorithm, match it to the key, apply the PSS restriction and reject unused bits. `VerifySignedStructure` repeats the shape test, and the two forms of `IsIssuerCandidate` repeat the key-identifier and keyCertSign rules. A rule changed in one copy can silently diverge from the other, and only a comment says the arithmetic depends on the key test. State each rule once and make that dependency hold in the code. Results, reported reasons, their order and the non-strict retry must stay the same.

`CheckSignature` and `VerifySignedOctets` answer the same question for different callers. Both call `InterpretSignatureAlgorithm`, then `FamilySuitsKey`, then `WithinRestriction` when the family is `kRSAPSS`, and both refuse a BIT STRING that is empty or whose first octet is not 0. The first names a reason for each refusal, while the second folds them all into false. I see no intended difference between the two sets of conditions, only two copies of them.

These copies matter because the callers differ. The revocation-list code goes through `CheckSignature` with `kStandard`, and the store file goes through `VerifySignedOctets` with `strict` false. If a maintainer adds a family or refines the restriction rule in one place, certificates and store files start to follow different rules, and nothing in the compiler or the types points that out.

The second weakness is the link between the tests and the arithmetic. `VerifyValue` picks `key.RSA`, `key.DL` or `key.EC` from the family alone, and the comment in `FamilySuitsKey` says that it relies on that test having passed. That is a convention. A new caller of `VerifyValue` that forgets the test still compiles, and it runs the arithmetic on a key record that was probably never filled.

The smallest step would be a free helper that runs the three tests and returns a `TSignatureCheck`, leaving `VerifyValue` as it is. That removes the duplication but keeps the convention, because `VerifyValue` would still accept any key and any `TSignatureAlgorithm`. I prefer a small class, `TKeyedVerifier`, which refers to the key and owns the interpreted algorithm. Its `Admit` runs the tests, and `Verify` can only use what `Admit` stored.

For this to be a real guarantee, `Admit` has to interpret into a local `TSignatureAlgorithm` and assign the member only after every test has passed. It also resets the member at the start, so a refused second algorithm cannot leave the first one in force. A verifier without an admitted algorithm therefore has the family `kUnknown`, and the switch in `Verify` returns false for that family. The class stores a reference to the key, so the key must outlive it. Both users hold the key for the whole call, which makes a copy of the RSA, DL and EC records unnecessary.

The order of the tests in `CheckSignature` is part of its result, since it decides which reason is reported. An unknown algorithm or an unsuitable key is named even when the structure is malformed as well. `Admit` keeps the sequence `kUnknownAlgorithm`, `kKeyMismatch`, `kKeyRestriction`, and `CheckSignature` looks at the structure only afterwards, so `kMalformed` still comes last before the arithmetic. `VerifySignedOctets` still reads the signer's key first and returns false for any answer other than `kValid`.

Take an id-RSASSA-PSS key, with `Kind` 1 and `PSSOnly` true, and a PKCS #1 v1.5 algorithm. Today `FamilySuitsKey` returns false for `kRSAPKCS1`, so `CheckSignature` gives `kKeyMismatch` and `VerifySignedOctets` gives false, each through its own line. With the class, `Admit` returns `kKeyMismatch` to both; `CheckSignature` passes it on and `VerifySignedOctets` turns it into false. The results are the same, but one statement now decides both.

The shape of the signed structure is the next duplicate. `CheckSignature` and `VerifySignedStructure` both want a SEQUENCE of exactly 3 items with a first item present and a primitive BIT STRING as the third. I put that into `SplitSignedStructure`, which hands back the first node and the BIT STRING's contents. It leaves the unused-bits octet in place, because `VerifySignedStructure` passes the contents on to `VerifySignedOctets`, whose callers also supply that octet.

Removing that octet is a separate step, `SignatureOctetsOf`, used by `CheckSignature` and `VerifySignedOctets`. For a 2048-bit RSA key the contents are 257 octets; when the first is 0 the function yields the 256 that follow, as `remove_prefix(1)` and `substr(1)` do today. If the first octet is 3, `CheckSignature` still returns `kMalformed` and `VerifySignedOctets` still returns false. All of these are views into the node, so the contents must stay in place until the check is done, exactly as now.

The retry after `EBitAlignment` needs care. Today `VerifySignedOctets` builds a second `IFSSASignatureVerification` call by hand, which repeats the toolkit call in `VerifyRSA` with another mask hash. I split the toolkit call into `VerifyToolkitRSA` with the mask hash as an argument, and `VerifyMaskedWithHash` calls it with the hash itself. The try block, the rethrow under `strict` and the false for families other than `kRSAPSS` keep their meaning.

With SHA-256 as the hash and SHA-1 declared for the mask, the first toolkit call uses `ieEMSA4` with SHA-1 as mask hash. If that raises `EBitAlignment` and `strict` is false, the second call uses `ieEMSA4` with SHA-256 for both. The new lines pass the same values in both calls. If the first call simply returns false, that false is returned and no retry happens, also as before.

The issuer-candidate test has the same fault on a smaller scale. The node form and the form that takes a `TIssuerReference` each write out that identifiers exclude a candidate only when both exist and differ, and the keyCertSign bit 0x04 appears in both the node form and `IssuerCandidateOf`. `KeyIdentifiersConflict` and `MaySignCertificates` hold these rules once. With an authority identifier A1 and a subject identifier B2 both forms refuse; with A1 and an empty subject identifier both go on to the names.

I leave two differences between those forms alone. The node form compares names with `ASN1StructCompare` and the stored form compares encodings; merging them could change which pairs match, so that is a different decision. The node form also reads the candidate's identifier only when the certificate has an authority identifier, and I keep that condition in front of the shared rule so that no extra extension lookup is made.

Since no result is meant to change, tests should pin the points where a slip would show. One is a case with two faults, such as an unknown algorithm on a structure with two items, which must report `kUnknownAlgorithm`. Others are a nonzero unused-bits octet through both `CheckSignature` and `VerifySignedOctets`, a PSS salt below the key's minimum through both, and agreement of the two `IsIssuerCandidate` forms for equal, differing and missing identifiers. The declared functions keep their signatures, so callers need no change.

@@ -25,8 +25,8 @@
 bool FamilySuitsKey(TSignatureFamily family, const TSignerKey& key) {
   // The discrete-logarithm and EC families compare the OID, not Kind, because one kind covers
   // several schemes: kind 2 holds DSA, Nyberg-Rueppel and Diffie-Hellman keys. A plain
-  // rsaEncryption key serves both RSA families. VerifyValue relies on this test having passed,
-  // since it picks key.RSA, key.DL or key.EC by family alone.
+  // rsaEncryption key serves both RSA families. TKeyedVerifier::Admit makes this test before any
+  // arithmetic, which picks the key record by family alone.
   switch (family) {
     case TSignatureFamily::kRSAPKCS1: return key.Kind == 1 && !key.PSSOnly;
     case TSignatureFamily::kRSAPSS: return key.Kind == 1;
@@ -48,43 +48,90 @@
          pss.SaltLength >= limit.SaltLength;
 }
 
-bool VerifyRSA(const TSignerKey& key, const TSignatureAlgorithm& sig, std::string_view message,
-               std::string_view signature, TSignatureForm form) {
-  if (form == TSignatureForm::kStandard) {
-    if (sig.Family == TSignatureFamily::kRSAPSS)
-      return RSASSAPSSVerify(key.RSA, message.data(), message.size(), sig.PSS, signature.size(),
-                             signature.data());
-    return RSASSAPKCS1Verify(key.RSA, message.data(), message.size(), sig.Hash, signature.size(),
-                             signature.data());
-  }
+// One signer's key together with a signature algorithm it may be used with. Admit makes every test
+// that needs neither message nor signature, and keeps the algorithm only when all have passed. A
+// refused algorithm leaves the family kUnknown, for which Verify is false, so the arithmetic, which
+// picks FKey.RSA, FKey.DL or FKey.EC by family alone, runs only for a key that suits the family.
+class TKeyedVerifier {
+ public:
+  // The key is referred to, not copied, and must outlive the verifier.
+  explicit TKeyedVerifier(const TSignerKey& key) : FKey(key) {}
+
+  // kValid says here that signatures may be checked, not that one was.
+  TSignatureCheck Admit(const TX509AlgorithmIdentifier& algorithm);
+  bool Verify(std::string_view message, std::string_view signature, TSignatureForm form) const;
+  // The toolkit form of a PSS signature with the mask hash equal to the hash; false for the other
+  // families.
+  bool VerifyMaskedWithHash(std::string_view message, std::string_view signature) const;
+
+ private:
+  bool VerifyRSA(std::string_view message, std::string_view signature, TSignatureForm form) const;
+  bool VerifyToolkitRSA(std::string_view message, std::string_view signature,
+                        THashAlgorithm maskHash) const;
+
+  const TSignerKey& FKey;
+  TSignatureAlgorithm FSig;
+};
+
+TSignatureCheck TKeyedVerifier::Admit(const TX509AlgorithmIdentifier& algorithm) {
+  FSig = TSignatureAlgorithm();
+  TSignatureAlgorithm sig;
+  if (!InterpretSignatureAlgorithm(algorithm, sig)) return TSignatureCheck::kUnknownAlgorithm;
+  if (!FamilySuitsKey(sig.Family, FKey)) return TSignatureCheck::kKeyMismatch;
+  if (sig.Family == TSignatureFamily::kRSAPSS && !WithinRestriction(FKey, sig.PSS))
+    return TSignatureCheck::kKeyRestriction;
+  FSig = sig;
+  return TSignatureCheck::kValid;
+}
+
+bool TKeyedVerifier::VerifyToolkitRSA(std::string_view message, std::string_view signature,
+                                      THashAlgorithm maskHash) const {
   // This form names an encoding method and takes the hashes one by one instead of a PSS record.
-  // PKCS #1 v1.5 has no mask hash, so sig.Hash fills that argument too.
-  const bool pss = sig.Family == TSignatureFamily::kRSAPSS;
-  return IFSSASignatureVerification(key.RSA, message.data(), message.size(),
-                                    pss ? ieEMSA4 : ieEMSA3, pss ? sig.PSS.MGFHash : sig.Hash,
-                                    sig.Hash, signature.size(), signature.data());
-}
-
-bool VerifyValue(const TSignerKey& key, const TSignatureAlgorithm& sig, std::string_view message,
-                 std::string_view signature, TSignatureForm form) {
-  switch (sig.Family) {
+  const bool pss = FSig.Family == TSignatureFamily::kRSAPSS;
+  return IFSSASignatureVerification(FKey.RSA, message.data(), message.size(),
+                                    pss ? ieEMSA4 : ieEMSA3, maskHash, FSig.Hash,
+                                    signature.size(), signature.data());
+}
+
+bool TKeyedVerifier::VerifyMaskedWithHash(std::string_view message,
+                                          std::string_view signature) const {
+  return FSig.Family == TSignatureFamily::kRSAPSS &&
+         VerifyToolkitRSA(message, signature, FSig.Hash);
+}
+
+bool TKeyedVerifier::VerifyRSA(std::string_view message, std::string_view signature,
+                               TSignatureForm form) const {
+  const bool pss = FSig.Family == TSignatureFamily::kRSAPSS;
+  // PKCS #1 v1.5 has no mask hash, so FSig.Hash fills that argument too.
+  if (form != TSignatureForm::kStandard)
+    return VerifyToolkitRSA(message, signature, pss ? FSig.PSS.MGFHash : FSig.Hash);
+  if (pss)
+    return RSASSAPSSVerify(FKey.RSA, message.data(), message.size(), FSig.PSS, signature.size(),
+                           signature.data());
+  return RSASSAPKCS1Verify(FKey.RSA, message.data(), message.size(), FSig.Hash, signature.size(),
+                           signature.data());
+}
+
+bool TKeyedVerifier::Verify(std::string_view message, std::string_view signature,
+                            TSignatureForm form) const {
+  switch (FSig.Family) {
     case TSignatureFamily::kRSAPKCS1:
-    case TSignatureFamily::kRSAPSS: return VerifyRSA(key, sig, message, signature, form);
+    case TSignatureFamily::kRSAPSS: return VerifyRSA(message, signature, form);
     case TSignatureFamily::kDSA:
     case TSignatureFamily::kNR: {
       // DSA takes the leftmost bits of a digest longer than Q (FIPS 186-3).
       TDLPublicKey dl;
-      // key is const and its DL record carries dlDSA from PublicKeyToDL, so the scheme is switched
+      // FKey is const and its DL record carries dlDSA from PublicKeyToDL, so the scheme is switched
       // to dlDSAEMSA1 on a copy.
-      DLPublicKeyCopy(key.DL, dl);
-      dl.Scheme = sig.Family == TSignatureFamily::kNR ? dlNR : dlDSAEMSA1;
-      return DLSSASignatureVerification(dl, message.data(), message.size(), sig.Hash, true,
+      DLPublicKeyCopy(FKey.DL, dl);
+      dl.Scheme = FSig.Family == TSignatureFamily::kNR ? dlNR : dlDSAEMSA1;
+      return DLSSASignatureVerification(dl, message.data(), message.size(), FSig.Hash, true,
                                         signature.size(), signature.data());
     }
     case TSignatureFamily::kECDSA:
     case TSignatureFamily::kECNR: {
       // The key's scheme follows its algorithm, which FamilySuitsKey matched.
-      return ECSSASignatureVerification(key.EC, message.data(), message.size(), sig.Hash, true,
+      return ECSSASignatureVerification(FKey.EC, message.data(), message.size(), FSig.Hash, true,
                                         signature.size(), signature.data());
     }
     case TSignatureFamily::kUnknown: return false;
@@ -98,6 +145,40 @@
   // constraint rather than as a mismatch.
   if (FindExtension(cert, "2.5.29.35", ext) != 0) return {};
   return KeyIdentifierOf(ext.extnValue.get());
+}
+
+// The identifiers can only rule a candidate out, and only when both exist: a match or a missing
+// identifier leaves the decision to the names.
+bool KeyIdentifiersConflict(std::string_view authority, std::string_view subjectKey) {
+  return !authority.empty() && !subjectKey.empty() && authority != subjectKey;
+}
+
+bool MaySignCertificates(const TASN1Struct* cert) {
+  return !KeyUsageLacks(cert, 0x04);  // keyCertSign
+}
+
+// What a check reads of a signed SEQUENCE { tbs, algorithm, signature }.
+struct TSignedParts {
+  TASN1Struct* Tbs = nullptr;
+  // The contents with the unused-bits octet first. This is a view, so the node's contents must stay
+  // in place until the check is done.
+  std::string_view BitString;
+};
+
+bool SplitSignedStructure(const TASN1Struct* signedStructure, TSignedParts& parts) {
+  if (!IsSequence(signedStructure) || Count(signedStructure) != 3) return false;
+  const TASN1Struct* bits = Item(signedStructure, 2);
+  parts.Tbs = Item(signedStructure, 0);
+  parts.BitString = Contents(bits);
+  return parts.Tbs != nullptr && IsPrimitive(bits, kTagBitString);
+}
+
+bool SignatureOctetsOf(std::string_view bitString, std::string_view& signature) {
+  // The signature is whole octets: the unused-bits count must be 0.
+  if (bitString.empty() || bitString[0] != 0) return false;
+  // For a 2048-bit RSA key, contents of 257 octets leave a signature of 256.
+  signature = bitString.substr(1);
+  return true;
 }
 
 // Key sizes a signature check takes on, as OpenSSL bounds them: larger
@@ -187,29 +268,21 @@
 TSignatureCheck CheckSignature(TASN1Struct* signedStructure,
                                const TX509AlgorithmIdentifier& algorithm, const TSignerKey& key,
                                TSignatureForm form) {
-  TSignatureAlgorithm sig;
+  TKeyedVerifier verifier(key);
   // The order of the tests fixes the reported reason: an unknown algorithm or an unsuitable key is
   // named even when the structure is malformed too. They all come before the encoding and the
   // costly arithmetic.
-  if (!InterpretSignatureAlgorithm(algorithm, sig)) return TSignatureCheck::kUnknownAlgorithm;
-  if (!FamilySuitsKey(sig.Family, key)) return TSignatureCheck::kKeyMismatch;
-  if (sig.Family == TSignatureFamily::kRSAPSS && !WithinRestriction(key, sig.PSS))
-    return TSignatureCheck::kKeyRestriction;
-  if (!IsSequence(signedStructure) || Count(signedStructure) != 3)
+  const TSignatureCheck admitted = verifier.Admit(algorithm);
+  if (admitted != TSignatureCheck::kValid) return admitted;
+  TSignedParts parts;
+  std::string_view signature;
+  if (!SplitSignedStructure(signedStructure, parts) ||
+      !SignatureOctetsOf(parts.BitString, signature))
     return TSignatureCheck::kMalformed;
-  TASN1Struct* tbs = Item(signedStructure, 0);
-  const TASN1Struct* bits = Item(signedStructure, 2);
-  std::string_view signature = Contents(bits);
-  // The signature is whole octets: the unused-bits count must be 0.
-  if (tbs == nullptr || !IsPrimitive(bits, kTagBitString) || signature.empty() || signature[0] != 0)
-    return TSignatureCheck::kMalformed;
-  // For a 2048-bit RSA key, contents of 257 octets leave a signature of 256. This is a view, so
-  // the node's contents must stay in place until the check is done.
-  signature.remove_prefix(1);
   // The signature covers the encoding of the first child alone, not of the whole structure.
-  const std::string message = EncodingOf(tbs);
-  return VerifyValue(key, sig, message, signature, form) ? TSignatureCheck::kValid
-                                                         : TSignatureCheck::kBadSignature;
+  const std::string message = EncodingOf(parts.Tbs);
+  return verifier.Verify(message, signature, form) ? TSignatureCheck::kValid
+                                                   : TSignatureCheck::kBadSignature;
 }
 
 TSignatureCheck CheckCertificateSignatureWithKey(TASN1Struct* cert, const TSignerKey& key) {
@@ -258,54 +331,44 @@
 bool VerifySignedStructure(TASN1Struct* signedStructure, const TASN1Struct* signer, bool strict) {
   TX509AlgorithmIdentifier algorithm;
   if (ExtractSignedAlgorithm(signedStructure, algorithm) != 0) return false;
-  if (!IsSequence(signedStructure) || Count(signedStructure) != 3) return false;
-  const TASN1Struct* bits = Item(signedStructure, 2);
-  if (Item(signedStructure, 0) == nullptr || !IsPrimitive(bits, kTagBitString)) return false;
+  TSignedParts parts;
+  if (!SplitSignedStructure(signedStructure, parts)) return false;
   // The bit string is passed with its unused-bits octet, which VerifySignedOctets checks and
   // removes. The temporary encoding lives until the call has returned, so the view of it stays
   // valid.
-  return VerifySignedOctets(EncodingOf(Item(signedStructure, 0)), algorithm, Contents(bits), signer,
-                            strict);
+  return VerifySignedOctets(EncodingOf(parts.Tbs), algorithm, parts.BitString, signer, strict);
 }
 
 bool VerifySignedOctets(std::string_view message, const TX509AlgorithmIdentifier& algorithm,
                         std::string_view bitString, const TASN1Struct* signer, bool strict) {
   TSignerKey key;
   if (ExtractSignerKey(signer, key) != 0) return false;
-  TSignatureAlgorithm sig;
-  if (!InterpretSignatureAlgorithm(algorithm, sig)) return false;
-  if (!FamilySuitsKey(sig.Family, key)) return false;
-  if (sig.Family == TSignatureFamily::kRSAPSS && !WithinRestriction(key, sig.PSS)) return false;
-  // The signature is whole octets: the unused-bits count must be 0.
-  if (bitString.empty() || bitString[0] != 0) return false;
-  const std::string_view signature = bitString.substr(1);
+  TKeyedVerifier verifier(key);
+  if (verifier.Admit(algorithm) != TSignatureCheck::kValid) return false;
+  std::string_view signature;
+  if (!SignatureOctetsOf(bitString, signature)) return false;
   // Only EBitAlignment is caught; other exceptions reach the caller even when strict is false.
   try {
-    return VerifyValue(key, sig, message, signature, TSignatureForm::kToolkit);
+    return verifier.Verify(message, signature, TSignatureForm::kToolkit);
   } catch (const EBitAlignment&) {
     if (strict) throw;
   }
   // The non-strict retry: the mask hash equal to the hash.
-  if (sig.Family != TSignatureFamily::kRSAPSS) return false;
   // With SHA-256 as the hash and SHA-1 declared for the mask, the first call masks with SHA-1 and
   // this one with SHA-256. It runs only after the exception, never after a plain false.
-  return IFSSASignatureVerification(key.RSA, message.data(), message.size(), ieEMSA4, sig.Hash,
-                                    sig.Hash, signature.size(), signature.data());
+  return verifier.VerifyMaskedWithHash(message, signature);
 }
 
 bool IsIssuerCandidate(TASN1Struct* cert, TASN1Struct* candidate) {
-  if (KeyUsageLacks(candidate, 0x04)) return false;  // keyCertSign
+  if (!MaySignCertificates(candidate)) return false;
   TASN1Struct* issuer = nullptr;
   TASN1Struct* subject = nullptr;
   if (ExtractIssuerNode(cert, issuer) != 0 || ExtractSubjectNode(candidate, subject) != 0)
     return false;
   const std::string authority = QuietAuthorityKeyIdentifier(cert);
-  // The identifiers can only rule a candidate out, and only when both exist: a mismatch ends the
-  // test, while a match or a missing identifier leaves the decision to the names.
-  if (!authority.empty()) {
-    const std::string subject_key = QuietSubjectKeyIdentifier(candidate);
-    if (!subject_key.empty() && subject_key != authority) return false;
-  }
+  // The candidate's identifier is looked up only when cert has one to compare it with.
+  if (!authority.empty() && KeyIdentifiersConflict(authority, QuietSubjectKeyIdentifier(candidate)))
+    return false;
   return ASN1StructCompare(issuer, subject);
 }
 
@@ -328,7 +391,7 @@
   if (ExtractSubjectNode(candidate, subject) != 0) return facts;
   facts.SubjectName = EncodingOf(subject);
   facts.SubjectKeyId = QuietSubjectKeyIdentifier(candidate);
-  facts.MayIssueCertificates = !KeyUsageLacks(candidate, 0x04);
+  facts.MayIssueCertificates = MaySignCertificates(candidate);
   return facts;
 }
 
@@ -337,8 +400,7 @@
   // Empty names are refused first, since two names that could not be read would otherwise compare
   // equal in the last line.
   if (!mayIssueCertificates || cert.IssuerName.empty() || subjectName.empty()) return false;
-  if (!cert.AuthorityKeyId.empty() && !subjectKeyId.empty() && subjectKeyId != cert.AuthorityKeyId)
-    return false;
+  if (KeyIdentifiersConflict(cert.AuthorityKeyId, subjectKeyId)) return false;
   return cert.IssuerName == subjectName;
 }
 
